When a receive test fails today, the output says little about what the decoder received. A failed `IsValid()` check shows no faults, a mismatch in a fault list appears as raw object memory, and a wrong frame count says nothing about the frames. For tests that compare a decoded frame with the request sent, and for the `ReadFrame` and injected-error tests that check validity or faults, failures should show the received bytes and readable faults. Comparisons with a sent request should also show where the bytes first differ. A missing fault must fail cleanly. Existing checks stay.

These tests check the decoder well, but they explain its failures poorly. `EXPECT_TRUE(frames[0].IsValid())` reports only that the expression was false. `IsValid()` is just `faults.empty()`, so the decoder has already recorded what went wrong, and the test discards exactly that information when somebody needs it.

The fault comparison in `AreReportedAsThatFaultAtThatPlace` has a different problem. `FrameFault` has an `operator==` but declares no stream operator or printer, so GoogleTest falls back to dumping its memory. For the `Crc` case, the expected fault has kind `Check`, byte 22, expected 0x52FB and received 0x52FB ^ 0xFFFF, which is 0xAD04. On a little-endian machine with 32-bit integers it appears as a 16-byte object whose bytes begin 05-00 00-00 16-00 00-00. A reader has to count enumerators and swap bytes before the two sides can be compared.

The byte comparison prints better, but it has a limit. GoogleTest stops printing a container after 32 elements. A request with a 20-digit number gives a frame of 33 bytes, because the framing takes 13. If only the last check byte is wrong, both printed lists look identical and the difference hides in the ellipsis. Even for shorter frames, finding one wrong value among more than twenty is slow work.

The frame count assertion is the least informative of all. If `Decode` returns two frames or none, `ASSERT_EQ(frames.size(), 1u)` prints the two numbers and leaves the test. Whether a second frame is a fragment of the first or something made out of noise would be obvious from its bytes, start time and mark run, and `DecodedFrame` holds all three.

I want one description of a reception that serves every check in a test, so I use `SCOPED_TRACE` directly after the frames are decoded. GoogleTest attaches the trace to any failure in the enclosing scope, including the size assertion and the parameter, timing and mark run checks in `DecodesByteForByte`. Streaming the same text onto each assertion would repeat it many times, and the next assertion somebody writes would probably lack it.

A `PrintTo` overload or an `operator<<` for `FrameFault` is the obvious alternative. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `corvane`, where it could collide with one in another test source or make the same type print differently across sources. Plain functions returning `std::string` stay local and carry no such risk. The raw dump still appears in a failed fault comparison, but the readable form now stands beside it.

Each fault is written as its enumerator name, its byte, and its expected and received values, in the order the struct declares them. I considered a separate sentence for each kind, but the fields mean different things for different kinds, and the tables in this file are written as raw field values. A uniform form can be matched directly against a table row. The `Crc` fault becomes "Check at byte 22, expected 0x52FB, received 0xAD04". For a parity fault the two values are 0x00, which is plain enough and matches the zeros in the table.

For requests that must decode byte for byte, `ReceptionText` builds the sent frame again from the request and prints all its bytes in hexadecimal, followed by the frames found. `DifferenceText` then gives the first difference for each frame, using 1-based positions as `FrameFault` does. If the eleventh byte is sent as 0x33 and received as 0x32, today's output is two long lists. The new text includes "first difference at byte 11: sent 0x33, received 0x32".

Frames of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read beyond either vector. If the received frame ends early, the text gives the first missing position and says that nothing was received there. If it runs on, it says that nothing was sent there. When both ranges end together, it says the bytes are the same, which is useful when only the timing or the mark run is wrong.

An empty frame list needs care too, because the trace is evaluated before the size assertion. `FramesText` therefore returns "no frame found" rather than touching an element, and the loop in `ReceptionText` simply does not run. Parameter texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a damaged text cannot garble the terminal output.

The injected-error test gets a slightly different trace. The signal there is deliberately damaged, so calling the undamaged frame "sent" would mislead. Instead, the trace lists the expected faults in words and then the frames found with their own fault lists. In the `ParityOfByte9` case, where two faults are expected, a missing second fault is then visible at a glance.

There is one real weakness of control flow in `FurtherParametersAndTheirLengths`. It calls `faults.front()` on the result of `ReadFrame` without checking that any fault exists. If `ReadFrame` stopped noticing 0x82 where 0x81 belongs, the vector could be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failure. Keeping the decoded frame in a variable lets me assert first that it has a fault, and it gives me something to describe when either check fails. The expected fault itself stays the same: `Unexpected` at byte 2, expected 0x81, received 0x82.

The cost is small. The trace strings are built on passing runs too, but each covers a handful of short frames, which is probably negligible beside composing and demodulating a signal. The helpers need `<iomanip>` and `<sstream>`; `<algorithm>` is already included for `std::mismatch`. I do not demodulate a second time to describe the bits, since that would make every passing case slower for the sake of failures.

No separate test of the wording is needed, because these functions only shape failure messages and no check depends on them. What must hold is that every existing comparison keeps its expected value and that the one new assertion follows from the check after it, which already needs a first fault to exist. To see the output, I can temporarily alter an expected value in the fault table locally and read what GoogleTest prints.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -56,6 +58,112 @@
     return Decode(ToRecording(*ComposeStressSignal(request, options)));
 }
 
+// The helpers below put a reception into words for a failing check: GoogleTest shows a FrameFault
+// as raw memory and stops a list of bytes after 32 of them.
+
+// Writes value as 0x and at least two hexadecimal digits, as this file writes bytes and checks.
+std::string HexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Writes every byte as two hexadecimal digits, with a space between bytes.
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The enumerator's own name, so that a reported fault can be matched with the tables below.
+const char* KindText(FrameFault::Kind kind)
+{
+    switch (kind) {
+    case FrameFault::Kind::Parity:
+        return "Parity";
+    case FrameFault::Kind::Framing:
+        return "Framing";
+    case FrameFault::Kind::Unexpected:
+        return "Unexpected";
+    case FrameFault::Kind::Cut:
+        return "Cut";
+    case FrameFault::Kind::Length:
+        return "Length";
+    case FrameFault::Kind::Check:
+        return "Check";
+    case FrameFault::Kind::Extra:
+        return "Extra";
+    }
+    return "unknown kind";
+}
+
+// Lists the faults in their order, each with its fields in the order FrameFault declares them.
+std::string FaultsText(const std::vector<FrameFault>& faults)
+{
+    if (faults.empty())
+        return "none";
+    std::string text;
+    for (const FrameFault& fault : faults) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(KindText(fault.kind)) + " at byte " + std::to_string(fault.byte) + ", expected " +
+                HexText(fault.expected) + ", received " + HexText(fault.received);
+    }
+    return text;
+}
+
+// One decoded frame: where it began, its bytes, its parameters and its faults.
+std::string FrameText(const DecodedFrame& frame)
+{
+    std::ostringstream text;
+    text << "start " << frame.seconds << " s, mark run " << frame.markRun;
+    text << "\n  bytes: " << BytesText(frame.bytes);
+    for (const DecodedParameter& parameter : frame.parameters)
+        text << "\n  parameter " << HexText(parameter.type) << ": " << testing::PrintToString(parameter.text);
+    text << "\n  faults: " << FaultsText(frame.faults);
+    return text.str();
+}
+
+// Every frame found, numbered from 1, or that there is none.
+std::string FramesText(const std::vector<DecodedFrame>& frames)
+{
+    if (frames.empty())
+        return "no frame found";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += (i == 0 ? "frame " : "\nframe ") + std::to_string(i + 1) + ": " + FrameText(frames[i]);
+    return text;
+}
+
+// Where received first differs from sent, by 1-based position as FrameFault counts; a frame that
+// ends before the other differs at the first byte it lacks.
+std::string DifferenceText(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received)
+{
+    const auto [s, r] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (s == sent.end() && r == received.end())
+        return "the same bytes as sent";
+    return "first difference at byte " + std::to_string(s - sent.begin() + 1) + ": sent " +
+           (s == sent.end() ? "nothing" : HexText(*s)) + ", received " +
+           (r == received.end() ? "nothing" : HexText(*r));
+}
+
+// The frame sent for request, the frames found, and how each of them compares with the one sent.
+std::string ReceptionText(const NotificationRequest& request, const std::vector<DecodedFrame>& frames)
+{
+    const auto sent = FrameBytes(*BuildFrame(request));
+    std::string text = "sent " + testing::PrintToString(request.text) + ": " + BytesText(sent);
+    text += "\n" + FramesText(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\nframe " + std::to_string(i + 1) + " compared: " + DifferenceText(sent, frames[i].bytes);
+    return text;
+}
+
 class EveryDialogRequest : public testing::TestWithParam<NotificationRequest> {};
 
 // With the default options the frame starts after the silence and the lead marks: 0.2 s + 80 /
@@ -63,6 +171,7 @@
 TEST_P(EveryDialogRequest, DecodesByteForByte)
 {
     const auto frames = Decode(GetParam());
+    SCOPED_TRACE(ReceptionText(GetParam(), frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].IsValid());
     EXPECT_EQ(frames[0].bytes, FrameBytes(*BuildFrame(GetParam())));
@@ -101,6 +210,7 @@
     // so frames of different lengths all pass through it.
     for (const NotificationRequest& request : {Number("0312345678"), Number(Digits(16)), Reason('S')}) {
         const auto frames = Decode(request, options);
+        SCOPED_TRACE(ReceptionText(request, frames));
         ASSERT_EQ(frames.size(), 1u) << request.text;
         EXPECT_TRUE(frames[0].IsValid()) << request.text;
         EXPECT_EQ(frames[0].bytes, FrameBytes(*BuildFrame(request))) << request.text;
@@ -220,6 +330,9 @@
     options.corruption = GetParam().corruption;
     options.corruptByte = GetParam().byte;
     const auto frames = Decode(Number("0312345678"), options);
+    // The signal is damaged on purpose, so the frames are shown beside the faults expected of them
+    // and not beside the undamaged frame.
+    SCOPED_TRACE("expected faults: " + FaultsText(GetParam().expected) + "\n" + FramesText(frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].faults, GetParam().expected);
 }
@@ -262,6 +375,7 @@
     ASSERT_EQ(found.size(), 4u);
     for (const std::string& text : found) {
         const auto frames = Decode(Number(text));
+        SCOPED_TRACE(ReceptionText(Number(text), frames));
         ASSERT_EQ(frames.size(), 1u) << text;
         EXPECT_TRUE(frames[0].IsValid()) << text;
         EXPECT_EQ(frames[0].bytes, FrameBytes(*BuildFrame(Number(text)))) << text;
@@ -275,7 +389,7 @@
     // have been honoured to reach it.
     const FrameParameter parameters[] = {{0x02, "0312"}, {0x01, "12081530"}};
     const DecodedFrame frame = ReadFrame(FrameBytes(*BuildMessageFrame(parameters)));
-    EXPECT_TRUE(frame.IsValid());
+    EXPECT_TRUE(frame.IsValid()) << FrameText(frame);
     ASSERT_EQ(frame.parameters.size(), 2u);
     EXPECT_EQ(frame.parameters[1].type, 0x01);
     EXPECT_EQ(frame.parameters[1].text, "12081530");
@@ -283,12 +397,16 @@
     // One byte appended to a valid frame gives exactly one Extra fault, reported at byte 15.
     auto bytes = FrameBytes(*BuildFrame(Reason('P')));
     bytes.push_back(0x55);
-    EXPECT_EQ(ReadFrame(bytes).faults, (std::vector<FrameFault>{{FrameFault::Kind::Extra, 15, 0, 1}}));
+    const DecodedFrame extra = ReadFrame(bytes);
+    EXPECT_EQ(extra.faults, (std::vector<FrameFault>{{FrameFault::Kind::Extra, 15, 0, 1}})) << FrameText(extra);
     bytes = FrameBytes(*BuildFrame(Reason('P')));
     bytes[1] = 0x82;  // STX where SOH belongs: also odd parity? no, 0x82 has two ones
+    const DecodedFrame unexpected = ReadFrame(bytes);
     // Only the first fault is checked: it names the byte that was expected, 0x81, and the one
     // found, 0x82. Any later faults caused by the change are not pinned down.
-    EXPECT_EQ(ReadFrame(bytes).faults.front(), (FrameFault{FrameFault::Kind::Unexpected, 2, 0x81, 0x82}));
+    ASSERT_FALSE(unexpected.faults.empty()) << FrameText(unexpected);
+    EXPECT_EQ(unexpected.faults.front(), (FrameFault{FrameFault::Kind::Unexpected, 2, 0x81, 0x82}))
+        << FrameText(unexpected);
 }
 
 // The two signals are joined with no gap, each with its own silence. So the second frame starts
@@ -340,6 +458,7 @@
     // Whatever rate and encoding sox wrote, the decoder must read the recording at its own rate
     // and find the one valid frame, byte for byte.
     const auto frames = Decode(*recording);
+    SCOPED_TRACE(ReceptionText(Number("0312345678"), frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].IsValid());
     EXPECT_EQ(frames[0].bytes, FrameBytes(*BuildFrame(Number("0312345678"))));
